A list driven by the up and down buttons of `ScrollingList` moves one page per click, so getting from one end of a long list to the other takes a click for each page. Let the player hold a button to jump: holding up goes to the first row, and holding down goes to the last rows, with as many of them showing as fit whole. A short click must keep paging as it does now, and a button that is disabled must not react to a hold. This matters most on a phone, where there is no other quick way through the list.

Today `Setup` gives each button one subscription, to `OnClickAsObservable`, which calls `PageUp` or `PageDown`. A press therefore has one meaning, and the number of presses grows with the length of the list. The list already knows where its ends are, because every row stores its `Top` and `Height`, but no gesture makes use of that.

The engine already recognises the gesture. An `Image` publishes `OnLongPressAsObservable` when the pointer is held still on it, and while that stream has subscribers, a hold that fired is not also delivered as a click when the pointer lifts. So I need no timer, and a jump is not followed by an extra page move on release. The stream belongs to the `Image` and not to the `Button`, so I look the image up on the button's own object. If a button has no image there, I leave it with its clicks only.

Extra jump buttons would need a wider `Setup` and space on every screen that uses the list. Repeating page steps while the pointer is held would need a timer and would still take time in proportion to the length. A hold that jumps gives existing screens the feature without any work from their callers, since they already pass the buttons in.

The up jump is simple: `ScrollBy(-_offset)` returns the offset to 0. The down jump needs a decision. `MaxOffset` is the obvious candidate, but the comment in `ScrollBy` already explains why it is unsuitable: it need not be a row start. `Apply` switches off any row that is not wholly inside the viewport, so stopping between row starts would leave a blank strip at the top where a cut row should be.

The limit used by `ScrollBy`, the last row's top, is a row start, but stopping there would show a single row with empty space under it. What I want is the first row start from which the last row is wholly shown. That is the first `Top` that is not below `MaxOffset`, and it fills the viewport with as many whole final rows as fit.

Take six rows of 100 with a gap of 24 in a viewport of 500. The tops are 0, 124, 248, 372, 496 and 620, and the content height is 720, so `MaxOffset` is 220. Under the present code, holding down from the start counts as a click on release, and the offset becomes 496, which shows the last two rows. With the new code the hold gives 248. The last four rows then sit at 0, 124, 248 and 372, and the last one ends at 472, inside the viewport. A short click still goes to 496.

With twenty such rows the content height is 2456 and `MaxOffset` is 1956. One press today, however long, moves from 0 to 496, and reaching the end takes four. The hold goes straight to 1984, the first row start at or past 1956, where the last four rows show. In this list that is also where four clicks end up. In the list of six rows the two places differ, and I accept that, because a full page at the end is more useful than staying on the paging grid.

The choice of target has to agree with `Apply` on what counts as shown. `Apply` allows half a pixel on both edges to absorb float rounding. If the jump compared strictly, a top that rounding put slightly below `MaxOffset` would be passed over, and the list would stop one row too far. So I give the half pixel a name, `EdgeTolerance`, and use it in the search as well as in the four comparisons in `Apply`. Its value stays 0.5, so what `Apply` shows and enables for a given offset does not change.

One case has no such row start: a last row taller than the viewport. With heights 100, 100 and 700 the tops are 0, 124 and 248, and `MaxOffset` is 448, so every top is too small. The search then falls back to the last row's top, 248, which is also the limit `ScrollBy` uses. An empty list gives 0, although its down button is disabled anyway.

The disabled state needs its own check. The button's click stream yields only while the button is interactable, but the long press comes from the image, which knows nothing of that state. Without a check, a hold on the disabled down button at offset 496 in the list of six rows would move the list back to 248. So the handler asks `Interactable()` when the hold fires. The hold subscriptions go to `GetLifetime()` like the click ones, because their callbacks capture `this` too. The search is a small template because the row type is private to the class and a free function cannot name it.

A test should pin down the list of six rows: a long press on the down button's image from the start gives `Offset()` 248 with rows 2 to 5 shown by `IsRowShown`, and one on the up button's image then gives 0. It should also check that a click from the start still gives 496, and that a long press on the down button there leaves the offset at 496. Rows of mixed heights and a last row taller than the viewport deserve a case each, since the search, not the page step, decides where those jumps end.

@@ -8,10 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "utils/ScreenLayout.h"
 
 namespace oboro {
+
+namespace {
+
+// Half a pixel keeps float rounding from deciding whether an edge is inside the viewport. Apply and
+// the jump to the end share it, so the page jumped to is one on which Apply shows the last row.
+constexpr float EdgeTolerance = 0.5f;
+
+// The offset of the last full page: the first row start from which the last row is wholly shown.
+// Six rows of 100 with gap 24 in a viewport of 500 have a maxOffset of 220 and give 248, which
+// shows the last four. A template because the row type is private to the list.
+template <class Rows>
+float LastPageOffset(const Rows& rows, float maxOffset)
+{
+    for (const auto& row : rows) {
+        if (row.Top >= maxOffset - EdgeTolerance) {
+            return row.Top;
+        }
+    }
+    // A last row taller than the viewport never shows whole; its top is as far as the list goes.
+    return rows.empty() ? 0.0f : rows.back().Top;
+}
+
+// Calls `jump` when the pointer is held on the button. The engine does not turn a hold that fired
+// into a click as well, so a jump is not followed by a page step.
+void SubscribeHold(engine::Button& button, engine::Lifetime& lifetime, std::function<void()> jump)
+{
+    auto* image = button.GetComponent<engine::Image>();
+    if (image == nullptr) {
+        return;
+    }
+    image->OnLongPressAsObservable()
+        .Subscribe([&button, jump = std::move(jump)](const engine::Unit&) {
+            // The hold comes from the image, which does not know that its button is disabled.
+            if (button.Interactable()) {
+                jump();
+            }
+        })
+        .AddTo(lifetime);
+}
+
+}  // namespace
 
 void ScrollingList::Setup(engine::GameObject& viewport, engine::Button* up, engine::Button* down, float gap)
 {
@@ -20,11 +62,16 @@
     _down = down;
     _gap = gap;
     if (_up != nullptr) {
-        // The handler captures this, so the subscription is tied to the component's lifetime.
+        // The handlers capture this, so the subscriptions are tied to the component's lifetime.
         _up->OnClickAsObservable().Subscribe([this](const engine::Unit&) { PageUp(); }).AddTo(GetLifetime());
+        SubscribeHold(*_up, GetLifetime(), [this] { ScrollBy(-_offset); });
     }
     if (_down != nullptr) {
         _down->OnClickAsObservable().Subscribe([this](const engine::Unit&) { PageDown(); }).AddTo(GetLifetime());
+        // A hold stops at the last full page, while paging may go further and show fewer rows.
+        SubscribeHold(*_down, GetLifetime(), [this] {
+            ScrollBy(LastPageOffset(_rows, MaxOffset()) - _offset);
+        });
     }
     Apply();
 }
@@ -63,7 +110,8 @@
 
 void ScrollingList::ScrollBy(float pixels)
 {
-    // Pages are whole rows (PageStep), so the offset stays on a row start.
+    // Pages are whole rows (PageStep) and the jumps of a held button end on a row's top, so the
+    // offset stays on a row start.
     float last = _rows.empty() ? 0.0f : _rows.back().Top;
     // The limit is the last row's top, not MaxOffset: six such rows have a MaxOffset of 220, which
     // is no row start, while paging down goes to 496 and shows the last two.
@@ -85,15 +133,16 @@
     for (const Row& row : _rows) {
         float top = row.Top - _offset;
         engine::RectTransform::Require(*row.Object).SetAnchoredPosition({0, -top});
-        // The half pixel on both edges keeps float rounding from hiding a row that fits exactly.
-        row.Object->SetActive(top >= -0.5f && top + row.Height <= viewportHeight + 0.5f);
+        // The tolerance on both edges keeps float rounding from hiding a row that fits exactly.
+        row.Object->SetActive(top >= -EdgeTolerance && top + row.Height <= viewportHeight + EdgeTolerance);
     }
     if (_up != nullptr) {
-        _up->SetInteractable(_offset > 0.5f);
+        _up->SetInteractable(_offset > EdgeTolerance);
     }
     if (_down != nullptr) {
         // An empty list counts as fully shown, which disables the down button.
-        bool lastShown = _rows.empty() || _rows.back().Top + _rows.back().Height - _offset <= viewportHeight + 0.5f;
+        bool lastShown =
+            _rows.empty() || _rows.back().Top + _rows.back().Height - _offset <= viewportHeight + EdgeTolerance;
         _down->SetInteractable(!lastShown);
     }
 }
